The pages of one product list can be read in different ways. If the first page falls back to the local database and the cloud answers again before the next one, that page is cut from the cloud's list, so products repeat or go missing. The same happens when stock figures become known between two pages. The pages of a list should follow its first page in both respects until the list is reloaded, and a reload should try the cloud again. When a list began in the cloud, a further page the cloud cannot deliver should fail, not show local rows.

fetchPage() decides everything anew for each page. Its worker asks stockFiguresKnown() and then calls cloudFirst() with the reader, a cloud lambda, a local lambda and the online flag. Whichever lambda answers supplies the rows, and nothing records which one it was. The existing comment promises only that the cloud and the local path treat stock alike within a page. Nothing makes the same promise across the pages of a list.

That matters because an offset has meaning only relative to one particular list. The paging mixin asks for the next page with the number of rows it already holds, so offset 50 means "skip the fifty rows I have". If those fifty rows came from the local database and the next call reaches the cloud, the cloud skips fifty rows of its own list, which can hold other products.

Here is an example. The cloud holds 120 products named P001 to P120, and the device has only the 60 with even numbers. The cloud cannot be read for the first page, so the local list gives P002 to P100. The cloud then recovers, and the page at offset 50 is P051 to P100 of the cloud list. The 25 even products in that range appear a second time, and the 25 odd products from P001 to P049 are skipped. If the second page stays local, it holds the ten products P102 to P120 and the list is consistent.

The stock decision has the same weakness. Suppose a filter has inStockOnly set, the watermark of the stock collection is still missing, and 40 of 120 products are in stock. With stock unknown, the first page probably holds 50 products regardless of balance. If the watermark appears before the second page, the present code filters by balance and looks for offset 50 in a list of 40, which gives an empty page. When the first page's answer is kept, the second page holds products 51 to 100 of the same unfiltered selection. A sync revision usually rebuilds the list soon afterwards, but a page requested in between should still fit the rows above it.

So the first page has to settle two facts for the pages after it: which source answered, and whether stock counted. I put both in a small value, ReadBasis, and keep it in a ListRun object that stands for one pass through the list. A later page reads the basis and follows it. Only a page at offset 0 settles one, because that is the page the others are appended to.

The obvious place for this would be Build itself, since each build already holds shared state for its pages. A plain field there would be wrong, though, because reload() can run again on the same build without a new setSources(). A list that had once fallen back to the local database would then stay local for as long as that build lives. Starting a new ListRun at offset 0 gives every reload a fresh attempt at the cloud, while the stock index, the branch prices and the id table remain per build.

The run must be chosen on the GUI thread, when fetchPage() is called, and captured by the worker. If the worker looked it up in the build instead, a slow first page of an abandoned reload could settle the basis of the newer one. With the capture, each first page writes only to its own run, and two reloads in quick succession cannot affect each other. The run pointer therefore needs no lock. The basis inside it is written by one worker and read by others, so it gets its own small mutex, separate from the one that guards the tables.

The ordering is safe. The worker settles the basis before it returns its rows, and the mixin asks for the following page only after that result has arrived. The one page that can find no basis is a further page requested while a reload's first page is still running. The mixin drops that result because it belongs to an older generation, so I let it read the way it does today and make sure it settles nothing.

For a list that began locally, the later pages call the repository directly and do not go through cloudFirst(). That is also cheaper when the cloud is unreachable, since each page no longer has to wait for another failed attempt. The price is that a list which fell back stays on the device's data until the next reload, which seems right: a switch of source belongs at the start of a list.

A list that began in the cloud needs the opposite rule. Its later pages call the cloud repository on the same reader, without a fallback, and any exception goes to the caller. loadMore() already handles that well: it drops the failed page, keeps the rows, and asks for the same offset on the next call. During a reload of a long list, the same failure becomes the error of the reload. I accept that, because the alternative is a list joined from two sources, with cloud ids in one part and local ids in the other.

That failure should be rare. setSources() replaces the reader with a read session that answers a repeated read from its first answer, and a later page of the list probably repeats the reads of the first. Calling the repository with that session directly keeps this sharing. cloudFirst() probably hands its lambda the same reader it was given; I should check this, so that a second page sends no extra request.

To know which source answered, each lambda notes its own source before it reads. If the cloud lambda fails partway, the local one runs afterwards and overwrites the note, so the value that remains belongs to the rows that are returned. If both fail, the exception leaves before anything is settled. This needs nothing from cloudFirst() beyond what it already does.

The reading itself moves from the long lambda in fetchPage() into Build, because both the first page and the later pages now need the cloud read and the local read. Each of them is written once and takes the stock answer of the basis as its input. The rules inside them stay as they are: the index is left unset while stock is unknown, and the local rows receive the branch prices by local item id. The mutex is not recursive, so the page functions must hold no lock when they call stockIndex(), localIds() or branchPrices(), and they hold none.

Tests should use a reader that fails for the first page and works afterwards, and check that the second page holds local rows and that a reload on the same sources then shows cloud rows. A second test should let the cloud answer the first page and fail the next, and expect the rows to stay and loadMore() to succeed once the cloud is back. A third should set the stock watermark between two pages and check that the second page still shows no balances. A short list whose first page succeeds should look the same as before.

@@ -4,7 +4,9 @@
  * hands them to the notifier and reloads it. setSources() wraps them in a new Build, and each
  * fetchPage() captures the current Build for its worker, so setSources() has to come before the
  * first fetch. The pages of one build share a read session and lookup tables that are filled on
- * first use under a mutex. stockFiguresKnown() decides for both read paths whether balances count.
+ * first use under a mutex. The first page of a list settles whether the cloud or the local database
+ * is read and, through stockFiguresKnown(), whether balances count. The later pages keep to that
+ * until a reload starts the list again.
  */
 #include "application/products/product_providers.h"
 
@@ -28,8 +30,50 @@
 #include "application/products/data/product_repository.h"
 #include "application/products/data/products_cloud_repository.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How the first page of a list was read. An offset counts rows of one order and one selection, so
+// the later pages have to be cut from the same source and treat stock the same way.
+struct ReadBasis
+{
+    enum class Source { Cloud, Local };
+
+    Source source;
+    bool stockKnown;
+};
+
+// One pass through a list, from its first page to its last. Every reload starts a new one, also
+// when the build stays the same, so a list that fell back to the local database tries the cloud
+// again then.
+class ListRun final
+{
+public:
+    // None until the first page has been read, and none at all if that page failed.
+    [[nodiscard]] std::optional<ReadBasis> basis() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_basis;
+    }
+
+    // Called by the worker of the first page before it hands over its rows, so the basis is there
+    // when the next page is asked for.
+    void settle(const ReadBasis &basis)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_basis = basis;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<ReadBasis> m_basis;
+};
+
+} // namespace
 
 // The cloud rows and stock index of one build, shared by its pages.
 struct ProductsPaged::Build
@@ -82,6 +126,83 @@
         return *products;
     }
 
+    // The run a page at this offset belongs to; the first page starts a new one. GUI thread only.
+    std::shared_ptr<ListRun> runFor(int offset)
+    {
+        if (offset == 0)
+            run = std::make_shared<ListRun>();
+        return run;
+    }
+
+    // One page of the list that pageRun stands for. Runs on a worker and holds no lock itself, as
+    // the tables lock for themselves.
+    QList<ProductListItem> page(const ProductFilter &filter, int offset, ListRun &pageRun)
+    {
+        if (const std::optional<ReadBasis> settled = pageRun.basis())
+            return pageOn(*settled, filter, offset);
+        // Either the first page, or a further page asked for while a reload is still reading its
+        // first one. The notifier drops the latter, so it must not settle anything.
+        ReadBasis basis{ReadBasis::Source::Local,
+                        stockFiguresKnown(sources.mode, sources.store.get())};
+        QList<ProductListItem> rows = pageFromEither(basis, filter, offset);
+        if (offset == 0)
+            pageRun.settle(basis);
+        return rows;
+    }
+
+    // Reads from the cloud or, failing that, from the local database, and notes in basis which of
+    // them gave the rows.
+    QList<ProductListItem> pageFromEither(ReadBasis &basis, const ProductFilter &filter, int offset)
+    {
+        // Each side notes itself before it reads: after a failed cloud read the local side
+        // overwrites the note, so the last one is that of the rows returned.
+        return cloudFirst(
+            sources.reader.get(),
+            [&](CloudReadApi &reader) {
+                basis.source = ReadBasis::Source::Cloud;
+                return cloudRows(reader, basis.stockKnown, filter, offset);
+            },
+            [&] {
+                basis.source = ReadBasis::Source::Local;
+                return localRows(basis.stockKnown, filter, offset);
+            },
+            sources.online);
+    }
+
+    // Reads from the settled source alone. A cloud failure goes to the notifier, because local
+    // rows would not continue the rows on show.
+    QList<ProductListItem> pageOn(const ReadBasis &basis, const ProductFilter &filter, int offset)
+    {
+        // Only a read through this build's reader settles on the cloud, so the reader is there.
+        if (basis.source == ReadBasis::Source::Cloud)
+            return cloudRows(*sources.reader, basis.stockKnown, filter, offset);
+        return localRows(basis.stockKnown, filter, offset);
+    }
+
+    QList<ProductListItem> cloudRows(CloudReadApi &reader, bool stockKnown,
+                                     const ProductFilter &filter, int offset)
+    {
+        // Left unset while stock is unknown. The cloud list then counts each item as available
+        // and shows no balance.
+        std::optional<QHash<QString, qint64>> balances;
+        if (stockKnown)
+            balances = stockIndex();
+        return ProductsCloudRepository(reader, sources.branchId, sources.includeCost,
+                                       std::move(balances), localIds())
+            .list(filter, offset);
+    }
+
+    QList<ProductListItem> localRows(bool stockKnown, const ProductFilter &filter, int offset)
+    {
+        // The local rows need the branch prices handed in by local item id, whereas the cloud
+        // repository fetches its own by branch.
+        return sources.repository->list(filter, PageSize, offset, stockKnown, branchPrices());
+    }
+
+    // The current run, never null. Touched on the GUI thread only; a worker holds the run it was
+    // given, so a page of an abandoned reload cannot settle the basis of the next.
+    std::shared_ptr<ListRun> run = std::make_shared<ListRun>();
+
     // Guards the three tables below. It is not recursive, so a method holding it must not call
     // another one that locks it.
     std::mutex mutex;
@@ -93,7 +214,8 @@
 };
 
 // Outside Pro mode the figures always count as known. In Pro they do so once the stock collection
-// has a watermark in the store; a missing store means unknown.
+// has a watermark in the store; a missing store means unknown. The answer can change while a list
+// is being paged, which is why the list keeps the one its first page got.
 bool stockFiguresKnown(AppMode mode, const SyncStore *store)
 {
     if (mode != AppMode::Pro)
@@ -110,7 +232,8 @@
     // A new object each time, not a change to the old one. A page still running holds the previous
     // build and finishes with sources that belong together.
     auto build = std::make_shared<Build>();
-    // The session answers a repeated read from its first answer: the pages share one fetch.
+    // The session answers a repeated read from its first answer: the pages share one fetch. The
+    // later pages of a list that began in the cloud go through it too, without a local fallback.
     if (sources.reader)
         sources.reader = sources.reader->readSession();
     build->sources = std::move(sources);
@@ -120,31 +243,10 @@
 QFuture<QList<ProductListItem>> ProductsPaged::fetchPage(int, int offset)
 {
     // Always a full page from the offset, whatever the mixin asks.
-    return runAsync([build = m_build, filter = arg(), offset] {
-        // A reference into the captured build, which the task keeps alive even if the notifier has
-        // moved on to another.
-        const Sources &sources = build->sources;
-        // Asked once, so the cloud and the local path treat stock alike within a page.
-        const bool stockKnown = stockFiguresKnown(sources.mode, sources.store.get());
-        return cloudFirst(
-            sources.reader.get(),
-            [&](CloudReadApi &reader) {
-                // Left unset while stock is unknown. The cloud list then counts each item as
-                // available and shows no balance.
-                std::optional<QHash<QString, qint64>> index;
-                if (stockKnown)
-                    index = build->stockIndex();
-                return ProductsCloudRepository(reader, sources.branchId, sources.includeCost,
-                                               std::move(index), build->localIds())
-                    .list(filter, offset);
-            },
-            [&] {
-                // The local rows need the branch prices handed in by local item id, whereas the
-                // cloud repository fetches its own by branch.
-                return sources.repository->list(filter, PageSize, offset, stockKnown,
-                                                build->branchPrices());
-            },
-            sources.online);
+    // The run is picked here and not in the worker, so that it is the one current at the call. The
+    // task keeps the build and the run alive even if the notifier has moved on to others.
+    return runAsync([build = m_build, run = m_build->runFor(offset), filter = arg(), offset] {
+        return build->page(filter, offset, *run);
     });
 }
 
@@ -213,7 +315,7 @@
         if (!notifier)
             notifier = std::make_shared<ProductsPaged>(filter);
         // Has to precede the reload, so that the pages it fetches capture the new build and not
-        // the old one.
+        // the old one. The first of them settles afresh which source the list is read from.
         notifier->setSources(std::move(sources));
         notifier->reload();
         return notifier;
